When demultiplexing goes wrong, the MPEG media tests can index past their own arrays or stop on a string exception. A wrapper with an unexpected number of streams, too few video frames, or a short audio copy should give a plain test failure stating the sizes involved.

These helpers are there to judge the demultiplexer, so they have to behave when it is wrong. At present `readThrough` computes `wrapper.streamList().size() - 1` without looking at the size. `setupStreams` is what fills that list, and it does nothing for a codec that is not a `tnMpeg`, so an empty list is a possible outcome. The unsigned subtraction then wraps to the largest `std::size_t`, and the inner loop walks off the end of `through.audio`. A list with more audio streams than that array holds goes wrong in the same way. The seek check indexes `through.video[seekTo]` and then runs on to `seekTo + 4`, again without a check. The audio comparison calls `copied.compare(from, ...)`, which throws `std::out_of_range` when `from` lies beyond the end of `copied`.

In `readThrough` I accept a stream count from 1 to `1 + std::size(through.audio)`. Otherwise I record a failure and return the empty result. The function returns a value, so the fatal `ASSERT_` macros cannot be used there; `ADD_FAILURE` followed by a return does the job. Taking the limit from the array itself keeps the two in step if the array ever grows. In the seek check the enclosing function already uses fatal assertions, so `ASSERT_GE` on `through.video.size()` fits. I place it directly before the first indexed access, so that whatever was checked earlier is still reported. For the audio I put the bound into the existing expectation instead of asserting, so a short first stream does not hide the result of the second.

Take `seekTo` as 110 with 100 video frames read. Today `through.video[110]` is undefined behaviour; with the guard the test stops with a message that 100 is less than 115. For the audio, 110 * 1920 / 1152 gives 183 whole Layer II frames, so `from` is 183 times `kLayer2Frame`. If the copy holds only 100 such frames, `compare` throws today, whereas the new expectation fails and prints both byte counts.

The bounds need care. The loop's last index is `seekTo + 4`, so exactly `seekTo + 5` frames are enough. `compare` accepts a position equal to the string's size, so `from <= copied.size()` is the right condition, and served bytes that run past the copy still fail the comparison itself. No check is loosened: a run that passes today without reading out of bounds already satisfies all three conditions. The existing program and transport stream tests should therefore keep passing, and they are what pins down that the guards do not reject good files.

@@ -63,7 +63,14 @@
 
 ReadThrough readThrough(tnMpegWrapper& wrapper, std::uint32_t frames) {
     ReadThrough through;
-    const std::size_t audioStreams = wrapper.streamList().size() - 1;
+    // The video stream and no more audio streams than there is room for: a
+    // wrapper that found anything else fails the test and is not read.
+    const std::size_t streams = wrapper.streamList().size();
+    if (streams < 1 || streams > 1 + std::size(through.audio)) {
+        ADD_FAILURE() << "cannot read through " << streams << " streams";
+        return through;
+    }
+    const std::size_t audioStreams = streams - 1;
     for (std::uint32_t f = 0; f < frames; ++f) {
         const Read video = readUnit(wrapper, kVideo, f);
         EXPECT_EQ(video.result, TN_S_OK) << "video " << f;
@@ -122,6 +129,9 @@
     auto seeking = openWrapper(file);
     const Read video = readUnit(*seeking, kVideo, seekTo);
     EXPECT_TRUE(log.contains(seekLog));
+    // The frame sought and the four after it are compared with the read from
+    // the start, which must have come that far.
+    ASSERT_GE(through.video.size(), std::size_t{seekTo} + 5) << "too few video frames to seek to " << seekTo;
     EXPECT_TRUE(video.bytes == through.video[seekTo]);
     std::string served[2];
     for (std::uint32_t f = seekTo; f < seekTo + 5; ++f) {
@@ -136,7 +146,9 @@
         const std::string& copied = copiedAudio[a];
         const std::size_t from = std::size_t{seekTo} * 1920 / 1152 * kLayer2Frame;
         EXPECT_GE(served[a].size(), 5u * 1920 / 1152 * kLayer2Frame);
-        EXPECT_TRUE(copied.compare(from, served[a].size(), served[a]) == 0) << "audio stream " << a;
+        // A copy that ends before that frame is a failure; compare would throw.
+        EXPECT_TRUE(from <= copied.size() && copied.compare(from, served[a].size(), served[a]) == 0)
+            << "audio stream " << a << " from byte " << from << " of " << copied.size();
     }
 
     // The length from the time stamps at the two ends is ffprobe's.
